The terminal picture tests cover ordinary input well but say little about the extremes. No case has TERM unset, a very flat picture, a single pixel, a terminal of one cell, or pixel data that is empty or one byte short. In a build without libchafa, no check confirms that its renderer returns an empty string for symbols, sixel and kitty. Please cover these cases, along with the smallest picture that gives both halves of a cell their own pixel. The tests should state the behaviour the program already has, so that a later change to it is noticed.

The functions under test take input the program does not control: the terminal's environment, its size, and a picture of any shape. The present checks mostly use comfortable values. I want the awkward ones pinned down too, and each expectation has to follow from what the declarations promise or from checks that already stand, because the program itself does not change.

The environment comes first. The neighbouring check resolves PixelKind::Sixel against an environment that has a TERM value. An unset TERM is different, because the lookup returns a null pointer. choosePictureOutput is documented to give symbols for Auto when neither kitty nor sixel is indicated, and half blocks when libchafa is missing. With an empty fake environment, Auto should therefore give Symbols or HalfBlocks depending on haveChafa(). A setting that names sixel or kitty is a decision by the user, so it should survive an unknown terminal whenever libchafa is there. I leave the colours out of this test, because the declared contract does not say clearly enough what an unset TERM means for them.

For fitting, the table has "tiny", a 1 x 1000 picture whose width collapses to one column, but it has no counterpart for the height. A 1000 x 1 picture on 80 x 25 cells of 10 x 20 pixels is limited by the width, so it takes all 80 columns. Its height comes to 0.8 pixels, far less than a cell, and the promise of at least one cell makes that one row. I choose 25 rows on purpose: the 24 rows left over split into 12 above and 12 below, so the expected place {0, 12, 80, 1} does not depend on how an odd remainder is rounded.

Two more rows complete the table. A single pixel on 80 x 24 cells of 10 x 20 can grow to a 480 x 480 square, which is 48 columns by 24 rows with 16 columns free on the left. This shows that small pictures are enlarged with their aspect kept. An 800 x 600 picture on a terminal of one cell must give {0, 0, 1, 1}, where the height alone would round down to nothing. These fit the existing loop, so a separate test would only repeat its body.

For half blocks, the present check on short data claims a 2 x 5 picture, which needs 30 bytes, and expects an empty string. That buffer lacks a whole row. A buffer that lacks one byte is the boundary that matters, since reading the last pixel would go one byte past the end. With the size given as 2 x 4, the 24 bytes needed become 23 once the last one is cut, and the result should again be empty. An empty span is the other end of the same rule.

I also want the smallest picture that fills a cell properly: one column and two rows. With pixels (1, 2, 3) and (253, 254, 255) each half has exactly one pixel, so averaging must return it unchanged, and the output names both colours literally. I do not go down to one row, because the declaration does not say which pixel the lower half would then use.

The last gap is the build without libchafa. The check beside this place passes HalfBlocks to renderWithChafa and expects an empty string, but the declaration promises the same for any pixel form when the library is missing. A separate test that skips itself when haveChafa() is true covers Symbols, Sixel and Kitty. I prefer that to branching inside the test of the real output, since the two situations share no expectations about escape codes.

What the tests should pin down is therefore the exact place, the exact string or the exact pixel kind, without looser conditions such as "not empty". Everything used is already declared in the headers or is standard library, so no include changes. If one of these checks fails later, its trace name or message should point directly at the input that caused it.

@@ -44,6 +44,22 @@
     EXPECT_EQ(choosePictureOutput(PixelKind::Auto, fakeEnvironment({{"TERM", "mlterm"}})).pixels,
               PixelKind::Sixel);
     EXPECT_EQ(choosePictureOutput(PixelKind::Sixel, xterm256).pixels, PixelKind::Sixel);
+}
+
+TEST(Picture, OutputChosenWhenTheEnvironmentSaysNothing)
+{
+    // TERM is unset: nothing speaks for kitty or sixel.
+    const auto nothing = fakeEnvironment({});
+    const PixelKind plain = haveChafa() ? PixelKind::Symbols : PixelKind::HalfBlocks;
+    EXPECT_EQ(choosePictureOutput(PixelKind::Auto, nothing).pixels, plain);
+    EXPECT_EQ(choosePictureOutput(PixelKind::Symbols, nothing).pixels, plain);
+    EXPECT_EQ(choosePictureOutput(PixelKind::HalfBlocks, nothing).pixels, PixelKind::HalfBlocks);
+    // A form the user names is kept wherever libchafa can draw it.
+    for (const PixelKind named : {PixelKind::Sixel, PixelKind::Kitty}) {
+        SCOPED_TRACE(int(named));
+        EXPECT_EQ(choosePictureOutput(named, nothing).pixels,
+                  haveChafa() ? named : PixelKind::HalfBlocks);
+    }
 }
 
 TEST(Picture, FitKeepsTheAspectAndCentres)
@@ -62,6 +78,10 @@
         {"spare row", 800, 600, {80, 25, 10, 20}, 1, {8, 0, 64, 24}},
         {"square cells", 320, 200, {100, 50, 8, 8}, 0, {10, 0, 80, 50}},
         {"tiny", 1, 1000, {80, 24, 10, 20}, 0, {39, 0, 1, 24}},
+        // Less than a cell high: still one row, in the middle.
+        {"flat", 1000, 1, {80, 25, 10, 20}, 0, {0, 12, 80, 1}},
+        {"one pixel", 1, 1, {80, 24, 10, 20}, 0, {16, 0, 48, 24}},
+        {"one cell", 800, 600, {1, 1, 10, 20}, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +117,15 @@
               "\x1b[1;1H\x1b[38;5;23m\x1b[48;5;90m\xE2\x96\x80\x1b[0m");
     EXPECT_EQ(renderHalfBlocks(rgb, 2, 5, {0, 0, 1, 1}, TerminalColours::TrueColour), "")
         << "too few pixels for the size";
+    const std::vector<uint8_t> cut(rgb.begin(), rgb.end() - 1);
+    EXPECT_EQ(renderHalfBlocks(cut, 2, 4, {3, 1, 1, 2}, TerminalColours::TrueColour), "")
+        << "the last pixel lacks a byte";
+    EXPECT_EQ(renderHalfBlocks({}, 2, 4, {3, 1, 1, 2}, TerminalColours::TrueColour), "")
+        << "no pixels at all";
+    // One pixel for each half of a cell: both colours come out unchanged.
+    const std::vector<uint8_t> twoPixels = {1, 2, 3, 253, 254, 255};
+    EXPECT_EQ(renderHalfBlocks(twoPixels, 1, 2, {0, 0, 1, 1}, TerminalColours::TrueColour),
+              "\x1b[1;1H\x1b[38;2;1;2;3m\x1b[48;2;253;254;255m\xE2\x96\x80\x1b[0m");
 }
 
 TEST(Picture, ChafaOutputsItsPixelForms)
@@ -126,6 +155,20 @@
         EXPECT_EQ(out.compare(move.size(), std::strlen(c.begins), c.begins), 0);
     }
     EXPECT_EQ(renderWithChafa(rgb, 64, 48, place, area, {PixelKind::HalfBlocks}), "");
+}
+
+TEST(Picture, ChafaFormsAreEmptyWithoutLibchafa)
+{
+    if (haveChafa())
+        GTEST_SKIP() << "built with libchafa";
+    const std::vector<uint8_t> rgb(64 * 48 * 3);
+    const CellArea area{80, 24, 10, 20};
+    const PicturePlace place = fitPicture(64, 48, area, 1);
+    for (const PixelKind pixels : {PixelKind::Symbols, PixelKind::Sixel, PixelKind::Kitty}) {
+        SCOPED_TRACE(int(pixels));
+        EXPECT_EQ(
+            renderWithChafa(rgb, 64, 48, place, area, {pixels, TerminalColours::TrueColour}), "");
+    }
 }
 
 /// Runs the program with the picture host in the terminal, half blocks, and
